The crash tests pin down what a crashing case prints, but say too little about how its process ends. The `--no-capture` test checks only the two output streams for `aborts`, so a run that printed its report and then exited with success would pass. In sanitizer builds the captured crash tests do not check the ending at all. `--no-capture` is also tried with only one kind of crash. Please check the ending of each crash run in both kinds of build, and cover null dereference, stack overflow and uncaught exceptions without capture too.

These tests look at three things: what reaches standard output, what reaches standard error, and how the process ends. The first two are checked thoroughly. The third is checked only in places, and it matters most to a script or a CI job, because such a caller decides from the process's ending whether the run passed.

The clearest gap is `WithoutCaptureTheReportStillNamesTheCase`. It runs `aborts` with `--no-capture` and compares `result.out` and `result.err`, and then it stops. Suppose the runner wrote the line "error: test aborts died from signal 6 (SIGABRT)" and then exited with status 0. Both comparisons would hold and the test would pass. Once the ending is checked as well, an ordinary build compares `result.signal`, which would be 0 in that scenario, with `SIGABRT`, and the test fails as it should.

The second gap is in sanitizer builds. Both table-driven tests compare the signal only inside `if (!kSanitized)`. That guard is reasonable, since the sanitizer may end the process in its own way and the exact signal cannot be relied on. The guard also drops the check entirely, though, when a weaker statement still holds: a run whose case crashed must not exit with 0. `ProgramResult::exit_status` starts at -1 and is set when the program exits, so comparing it against 0 accepts both a death by signal and a sanitizer's non-zero exit status. It rejects only an apparent success.

Both rules belong together, so I put them in one small function, `expect_ended_by`, which takes the expected signal, the result and the case's name. In an ordinary build it demands the exact signal, as the tables do now, and in a sanitizer build it demands a status other than 0. The alternative is to add an `else` branch to each existing guard and a fresh guard to the test without capture. That would repeat the same decision in several places, and a further crash test could easily forget it again, which is how the present gap looks.

The third gap is coverage of `--no-capture`. Only `aborts` is run that way. A null dereference, a stack overflow and an exception that reaches `terminate` arrive at the report by different routes, and the stack overflow is the most delicate of them because the handler has little stack left to work with. I therefore want a test that runs the other four crashing fixtures with `--no-capture` and checks that the report is the last thing on standard error and that the process ends as expected.

That test deliberately compares only the end of `result.err`, not the whole text. Without capture a case's own output goes straight to whichever stream the case wrote to, and I don't want to assume which one each fixture uses. The exception cases also have the standard library's "terminate called" text ahead of the report. The closing line is the part the runner itself is responsible for. For `dereferences_null` on Linux it is "error: test dereferences_null died from signal 11 (SIGSEGV)" followed by a newline, and `ends_with` also catches anything written after it.

The new test would be a fourth place that spells out that report line, and the standard output text is already written out identically in both tables. So I build the two texts in `crash_output` and `crash_report` and use them in the table-driven tests. The resulting strings are the same as today's: for `aborts` with the captured text "calling abort\n", `crash_output` gives the heading, the "---- aborts stdout ----" line, the captured text and a blank line. The choice between `SIGSEGV` and `SIGABRT` moves unchanged into `crash_report`, and these are the only two signals the tables use.

I leave the literal strings in the existing `--no-capture` test alone. If every expectation came from the builders, a mistake in a builder would be harder to notice by reading. One test that states the whole text, including "signal 6 (SIGABRT)", keeps the format readable and gives the builders something independent to agree with.

The sanitizer exceptions stay as they are. The first table still skips `SIGSEGV` cases when `kSanitized` is true, and the new test has to skip them for the same reason. The exception cases still run there, and their present comparison of the whole of `result.err` is not guarded by `kSanitized`, so it is sound to expect the report at the end in that build too. The check that the report is the only line on standard error also stays inside its guard in the first table.

One small improvement comes along with this. In the exception table the signal comparison prints no case name today, so a failure there does not say which row it belongs to, whereas `expect_ended_by` always adds the name. I also extend the comment at the top of the file, because how the process ends is now part of what these tests promise. No fixture and no runner code has to change; the new test relies on the runner treating these crashes without capture as it already treats `aborts`.

@@ -1,4 +1,5 @@
-// Cases that end the whole process: nothing they printed may be lost.
+// Cases that end the whole process: nothing they printed may be lost, and the
+// run must not end as if it had passed.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,26 @@
     return testsupport::run_program(run);
 }
 
+// What the captured run of a crashing case writes to standard output.
+std::string crash_output(const std::string& name, const std::string& captured) {
+    return "\nrunning 1 test\ntest " + name + " ... \n---- " + name + " stdout ----\n" + captured + "\n";
+}
+
+// The line that reports the crash on standard error.
+std::string crash_report(const std::string& name, int signal_number) {
+    return "error: test " + name + " died from signal " + std::to_string(signal_number) + " (" +
+           (signal_number == SIGSEGV ? "SIGSEGV" : "SIGABRT") + ")\n";
+}
+
+// A sanitizer may end the process in its own way, but not as a success.
+void expect_ended_by(int signal_number, const testsupport::ProgramResult& result, const std::string& name) {
+    if (kSanitized) {
+        EXPECT_NE(result.exit_status, 0) << name;
+    } else {
+        EXPECT_EQ(result.signal, signal_number) << name;
+    }
+}
+
 TEST(Crash, ACaseKilledByASignalLeavesItsOutputAndAReportBeforeTheSignalEndsTheProcess) {
     const struct {
         std::string name;
@@ -35,15 +56,10 @@
     for (const auto& c : cases) {
         if (kSanitized && c.signal == SIGSEGV) continue;
         const auto result = run_crash(c.name);
-        EXPECT_EQ(result.out,
-                  "\nrunning 1 test\ntest " + c.name + " ... \n---- " + c.name + " stdout ----\n" + c.captured + "\n")
-            << c.name;
-        EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
-                  "error: test " + c.name + " died from signal " + std::to_string(c.signal) + " (" +
-                      (c.signal == SIGSEGV ? "SIGSEGV" : "SIGABRT") + ")\n")
-            << result.err;
+        EXPECT_EQ(result.out, crash_output(c.name, c.captured)) << c.name;
+        EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), crash_report(c.name, c.signal)) << result.err;
+        expect_ended_by(c.signal, result, c.name);
         if (!kSanitized) {
-            EXPECT_EQ(result.signal, c.signal) << c.name;
             EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
         }
     }
@@ -53,6 +69,7 @@
     const auto result = run_crash("aborts", {"--no-capture"});
     EXPECT_EQ(result.out, "\nrunning 1 test\ntest aborts ... \n---- aborts stdout ----\n\n");
     EXPECT_EQ(result.err, "calling abort\nerror: test aborts died from signal 6 (SIGABRT)\n");
+    expect_ended_by(SIGABRT, result, "aborts");
 }
 
 TEST(Crash, AnExceptionThatCannotBeCaughtIsReportedAsTheCasesCrashAroundTheStandardReport) {
@@ -66,15 +83,29 @@
     };
     for (const auto& c : cases) {
         const auto result = run_crash(c.name);
-        EXPECT_EQ(result.out,
-                  "\nrunning 1 test\ntest " + c.name + " ... \n---- " + c.name + " stdout ----\n" + c.captured + "\n")
+        EXPECT_EQ(result.out, crash_output(c.name, c.captured)) << c.name;
+        EXPECT_EQ(result.err, "terminate called after throwing an instance of 'std::runtime_error'\n  what():  " +
+                                  c.what + "\n" + crash_report(c.name, SIGABRT))
             << c.name;
-        EXPECT_EQ(result.err, "terminate called after throwing an instance of 'std::runtime_error'\n  what():  " +
-                                  c.what + "\nerror: test " + c.name + " died from signal 6 (SIGABRT)\n")
-            << c.name;
-        if (!kSanitized) {
-            EXPECT_EQ(result.signal, SIGABRT);
-        }
+        expect_ended_by(SIGABRT, result, c.name);
+    }
+}
+
+TEST(Crash, WithoutCaptureTheReportComesLastForTheOtherCrashesToo) {
+    const struct {
+        std::string name;
+        int signal;
+    } cases[] = {
+        {"dereferences_null", SIGSEGV},
+        {"overflows_the_stack", SIGSEGV},
+        {"throws_in_helper_thread", SIGABRT},
+        {"throws_from_noexcept", SIGABRT},
+    };
+    for (const auto& c : cases) {
+        if (kSanitized && c.signal == SIGSEGV) continue;
+        const auto result = run_crash(c.name, {"--no-capture"});
+        EXPECT_TRUE(result.err.ends_with(crash_report(c.name, c.signal))) << result.err;
+        expect_ended_by(c.signal, result, c.name);
     }
 }
 
